The fuzz target for Modbus replies mixes two side questions into its main body: how to build a valid request from the fuzzer's input, and how many words a usable reply to that request must hold. The second is a nested conditional that is hard to read and easy to get wrong. Make both readable on their own, so that the body shows just the checks. Inputs must keep decoding to the same requests, and the checks must stay as strict.

The entry point does three jobs in one body. It decodes a ModbusRequest from the fuzzer's bytes, it works out how many words a good reply must hold, and it runs the checks. The request kind steers the first two jobs, so the body compares request.kind in four expressions: one for the count, one for the values and two inside the nested conditional that sets words. None of this is wrong today, but a reader has to work through it to reach the checks that the target exists for.

The nested conditional is the worst part. Its three outcomes are the request's count, 1 and 2, and nothing beside the numbers says what they stand for. The contract of check_reply does: a read gives the registers, a single write gives the value echoed, and a multiple write gives the function code and the count the unit answered. That rule deserves a name and a comment, so I put it in a file-local function, reply_words, with a plain early return for the read and one simple conditional for the two writes.

The request decoding goes into a second file-local function, pick_request, which takes the FuzzInput by reference because reading from it advances its position. I considered a table that pairs each kind with its word count, but a read's word count depends on the request and not just on its kind, so the table would still need a special case. I also considered one switch for both jobs, but decoding happens before the reply is checked and the word count is needed only after it, so two small functions fit better. Once decoding is separate, the request in the body can be const, which makes it clear that the same request is used for the reply check and the later calls.

The order in which bytes are consumed is what I must not disturb, because any saved input would otherwise start to mean something else. The transport is picked first, then the kind, the first register and, unless the kind is write_register, a count byte. The unit comes next, and the remaining bytes are the frame. A single write consumes no count byte today, and that has to stay so, or its unit and frame would shift by one byte.

Take an input that starts 00 00 00 10 06. Both the present lines and the new ones pick TCP and a read, make the first register 4096 and the count 7, and expect 7 words in a usable reply. Now take 00 01 88 13 05. Both give a single write to register 5000 with count 1 and one value of 7, both leave 05 to be read as the unit, and both expect 1 word. With kind byte 02 and a count byte of 122, both give a multiple write of 123 values and expect 2 words.

No new test case is needed, since the target is itself the test and its conditions are as strict as before. Apart from the line numbers that FUZZ_CHECK prints, the one visible difference appears when the word count check fails: FUZZ_CHECK prints the text of its condition, so the message will name reply_words(request) where it now says words. To confirm the result, it is enough to build the target and replay whatever inputs are kept for it.

@@ -11,14 +11,11 @@
 #include "fuzz_support.h"
 #include "host_runtime/modbus_frame.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const ModbusEndpoint::Transport transports[] = {ModbusEndpoint::Transport::tcp,
-                                                    ModbusEndpoint::Transport::rtu};
+// A request the link could have sent: kind, first register and, but for a single write, count.
+static ModbusRequest pick_request(FuzzInput& input) {
     const ModbusRequest::Kind kinds[] = {ModbusRequest::Kind::read_registers,
                                          ModbusRequest::Kind::write_register,
                                          ModbusRequest::Kind::write_registers};
-    const auto transport = input.pick(transports);
     ModbusRequest request;
     request.kind = input.pick(kinds);
     request.start = input.u16() % 60000;
@@ -26,6 +23,22 @@
     if (request.kind != ModbusRequest::Kind::read_registers) {
         request.values.assign(static_cast<std::size_t>(request.count), 7);
     }
+    return request;
+}
+
+// How many words a usable reply to `request` gives: the registers of a read, the value a single
+// write echoes, the function code and the count of a multiple write.
+static std::size_t reply_words(const ModbusRequest& request) {
+    if (request.kind == ModbusRequest::Kind::read_registers) return static_cast<std::size_t>(request.count);
+    return request.kind == ModbusRequest::Kind::write_register ? 1 : 2;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const ModbusEndpoint::Transport transports[] = {ModbusEndpoint::Transport::tcp,
+                                                    ModbusEndpoint::Transport::rtu};
+    const auto transport = input.pick(transports);
+    const ModbusRequest request = pick_request(input);
     const int unit = input.byte();
     const std::vector<std::uint8_t> frame = input.bytes(input.left());
 
@@ -35,11 +48,7 @@
     modbus_frame::check_reply(request, unit, message.bytes, message.size, result);
     if (result.failure == LinkFailure::none) {
         // A usable reply is exactly what its request asks for, from the unit asked.
-        const std::size_t words = request.kind == ModbusRequest::Kind::read_registers
-                                      ? static_cast<std::size_t>(request.count)
-                                  : request.kind == ModbusRequest::Kind::write_register ? 1
-                                                                                        : 2;
-        FUZZ_CHECK(result.words.size() == words);
+        FUZZ_CHECK(result.words.size() == reply_words(request));
         FUZZ_CHECK(message.bytes[0] == unit);
     } else {
         FUZZ_CHECK(result.words.empty() && !result.error.empty());
